Each note of a tune starts and stops with a jump: the wave reaches full level within a sample, and drops from wherever it stands to zero when the tone ends or the player runs empty. Only the end of the program has a fade against clicks. Notes should rise from silence and fall back to it smoothly, also across buffers and when the device joins or returns in the middle of a note. Pitch, tick timing and the level of a held note must stay as they are. stopSound should wait only while the device is really sounding.

The program already accepts that a wave cut off at full level clicks: fadeSamples exists for that reason, and renderFade uses it. That protection covers one moment only, the end of the program. Within a tune, nextSample copies the new frequency into wave.playingHz, and nextValue returns 0 as soon as that frequency is 0, so the end of a note is a hard cut at whatever value the square wave has.

A 440 Hz note shows the size of the jump. From silence the phase is set to 0, where the step correction makes the first sample 0, and the second sample is already 5000. If the tone goes to 0 while the wave is in its positive half, one sample is 5000 and the next is 0. A tone at 24000 Hz or above hits the same early return in nextValue, so moving to such a tone from an audible one is also a hard cut.

There are two more cuts in audioCallback. When the player rests, the buffer is cleared with memset, whatever the wave was doing at the end of the previous buffer. When the device takes the clock back after a stall, wave.playingHz and wave.phase still hold what they held before it, so a sounding note comes back at full level in the middle of a period.

I want a gain that moves between 0 and 1 over a short ramp. One counter is enough: risenSamples, where 0 is silence and rampSamples is full level. It goes up by one per sample while there is a tone and down by one while there is none. During the fall the oscillator has to keep its last pitch, so wave.playingHz may only become 0 once the counter is back at 0.

The ramp length is bounded by the player's tick, which is 2048 timer cycles, or about 82.4 samples at 48000 Hz. With 48 samples, or 1 ms, a note of a single tick still reaches full level and a pause of a single tick still falls silent. The 96 samples of the final fade would be too long for that. A static_assert can tie the ramp to the sample clock's own constants, so that a later change to either cannot quietly break this.

For the curve I take x * x * (3 - 2 * x), which is flat at both ends. It gives exactly 1 at the top, so multiplying by it leaves the samples of a held note unchanged. For the 440 Hz example the second sample becomes about 25 instead of 5000, and the forty-eighth is the full 5000. When the tone ends, the first falling sample is about 4994, and the gain reaches 0 on the forty-eighth. The steepest step of the gain, in the middle, is about 156 units of the output.

Another way would be to delay the cut until the wave next crosses an edge. That makes the length of a note depend on its pitch, and at low frequencies the wait could be several ticks. Reusing wave.fadeLeft is no better, because it is set once at the start and is the budget of the final fade. A change from one audible pitch directly to another needs no ramp: the phase runs on as it does now, and dipping the level there would separate notes that are meant to join.

The counter belongs to the callback alone, so I keep it in this source, next to the oscillator functions, rather than in the shared record, which I have no reason to widen. The callback will touch it only under the tick clock's lock. The test for audible tones moves out of nextValue into a helper that maps anything outside the range to 0, so a tone of 24000 Hz and above is still silent but is now reached through a fall.

Resting needs the most care. Suppose the last tick falls on sample 460 of a 480-sample buffer and sets the tone to 0. Twenty samples of the fall fit into that buffer, leaving the counter at 28 and the gain at about 0.62. Clearing the next buffer would then cut from roughly 3100 to 0. The resting branch therefore has to render the remaining 28 samples first and clear only the rest. It passes 0 as the tone itself, so a player that stops without silencing its tone falls silent too.

The hold on the device is counted in silent samples, so the fall must not count as silence. In that example the first resting buffer adds 452 instead of 480, and the threshold of 4800 is reached at the eleventh callback instead of the tenth. That costs one more wake-up per rest, and the 100 ms stay real silence.

When the device has not been the clock, its old wave means nothing any more. If audioIsClock is false on entry, the callback drops the wave and the counter before it does anything else. This has to come before the resting branch as well: a device reopened after its predecessor was lost could otherwise find the player resting and play a 1 ms remnant of a note from the earlier device.

The end of the program needs two adjustments. renderFade must start from the level the note has reached, because a stop can arrive in the middle of a rise, so it multiplies by the ramp's gain as well. At full level its values are the same as today. The check of stopped moves inside the lock, after the stale wave is dropped, so a returning device does not fade out something it was not playing. renderFade then takes the fade's mutex under the clock's mutex, which is safe because stopSound releases the clock's mutex before it waits.

The sounding flag becomes more important, since it must stay true while a fall is unfinished and become false during the rest that completes it. If it stayed true once the device is held, stopSound would wait until its deadline for a callback that cannot come. I store it under the clock's lock in both rendering paths, and stopSound reads it under the same lock together with audioIsClock. That replaces the test of toneHz, which today makes the end wait for a fade even when the timer is ticking and the device is not calling back. Callers notice only that stopSound returns sooner in such cases.

A test should render buffers through the callback with a simple tick handler. It should check that a held note's samples are unchanged after the first 48, that a one-tick note reaches full level, and that a fall crossing into a resting buffer continues without a jump. It should also pin the tick count per buffer, since the sample clock advances exactly as before, and that stopSound returns at once while the timer is the clock. If a check on captured sound compares the first or last millisecond of a note exactly, it would have to be looked at; that still has to be checked.

@@ -42,6 +42,11 @@
 constexpr int holdAfterSilentSamples = sampleRate / 10;
 // At the end a sounding wave fades out over this many samples (2 ms), so that it does not click.
 constexpr int fadeSamples = sampleRate / 500;
+// A note rises from silence and falls back to it over this many samples (1 ms), so that it
+// clicks at neither end. That is less than a player tick (82 samples): a note of one tick still
+// reaches its full level, and a pause of one tick still falls silent.
+constexpr int rampSamples = sampleRate / 1000;
+static_assert(std::uint64_t(rampSamples) * SampleClock::perSample < SampleClock::perTick);
 // The program starts without sound when the first device takes longer to open (a sound server
 // that does not answer); the device joins in when it is ready.
 constexpr auto firstOpenLimit = std::chrono::seconds(1);
@@ -99,9 +104,46 @@
     return 0;
 }
 
+// How many samples the wave has risen from silence: 0 is silence, rampSamples the full level.
+// Only the audio callback's, like the oscillator, and used under the tick clock's lock.
+int risenSamples = 0;
+
+// The gain of a wave that has risen so far: an S-curve from 0 to exactly 1, flat at both ends,
+// so that the ramp has no corner of its own and a held note keeps its level.
+double rampGain(int risen) {
+    const double x = double(risen) / rampSamples;
+    return x * x * (3 - 2 * x);
+}
+
+// The tone as the device can play it: from half the sample rate on it is silence.
+double audibleHz(double hz) {
+    return hz > 0 && hz < sampleRate / 2 ? hz : 0;
+}
+
+// Forgets the wave at once: for a device that has not been playing it.
+void dropWave() {
+    sdl.sound.wave.playingHz = 0;
+    risenSamples = 0;
+}
+
+// One sample further after the tone (0: silence). A new pitch is taken at once, the phase
+// running on; without a tone the wave keeps its last pitch until it has fallen silent.
+void followTone(double hz) {
+    auto& wave = sdl.sound.wave;
+    if (hz > 0) {
+        if (risenSamples == 0) wave.phase = 0;  // a note from silence starts with its rising edge
+        wave.playingHz = hz;
+        if (risenSamples < rampSamples) ++risenSamples;
+        return;
+    }
+    if (risenSamples > 0) --risenSamples;
+    if (risenSamples == 0) wave.playingHz = 0;
+}
+
+// The wave at its full level, whatever the ramp; playingHz is 0 or audible.
 double nextValue() {
     auto& wave = sdl.sound.wave;
-    if (wave.playingHz <= 0 || wave.playingHz >= sampleRate / 2) return 0;
+    if (wave.playingHz == 0) return 0;
     const double dt = wave.playingHz / sampleRate;
     double value = wave.phase < 0.5 ? 1.0 : -1.0;
     value += stepCorrection(wave.phase, dt);
@@ -111,21 +153,22 @@
     return value * level;
 }
 
-Sint16 nextSample() {
-    auto& wave = sdl.sound.wave;
-    const double hz = sdl.sound.toneHz.load(std::memory_order_relaxed);
-    if (hz != wave.playingHz) {
-        if (wave.playingHz == 0) wave.phase = 0;  // a note from silence starts with its rising edge
-        wave.playingHz = hz;
-    }
-    return Sint16(std::lrint(nextValue()));
-}
-
-// The end: the wave as it was, fading to silence; no tick is done any more.
+// The wave at the level it has risen to.
+double rampedValue() {
+    return nextValue() * rampGain(risenSamples);
+}
+
+Sint16 nextSample(double hz) {
+    followTone(hz);
+    return Sint16(std::lrint(rampedValue()));
+}
+
+// The end: the wave as it was, fading to silence from the level it had reached; no tick is done
+// any more.
 void renderFade(Sint16* out, int samples) {
     int& fadeLeft = sdl.sound.wave.fadeLeft;
     for (int i = 0; i < samples; ++i) {
-        out[i] = fadeLeft > 0 ? Sint16(std::lrint(nextValue() * fadeLeft / fadeSamples)) : 0;
+        out[i] = fadeLeft > 0 ? Sint16(std::lrint(rampedValue() * fadeLeft / fadeSamples)) : 0;
         if (fadeLeft > 0) --fadeLeft;
     }
     sdl.sound.sounding.store(false);
@@ -137,41 +180,69 @@
     fade.rendered.notify_all();
 }
 
-// Renders the buffer, ticking the player by the sample clock on the way: a tick falls on the
-// sample at which it is due, and a tone it sets sounds from that sample on.
+// A buffer without the player: what is left of the last note's fall, whatever the tone is still
+// set to, and silence after it. Returns how many samples of silence that made; called under the
+// tick clock's lock.
+int renderRest(Sint16* out, int samples) {
+    int fallen = 0;
+    while (fallen < samples && risenSamples > 0) {
+        out[fallen] = nextSample(0);
+        ++fallen;
+    }
+    const int silent = samples - fallen;
+    std::memset(out + fallen, 0, std::size_t(silent) * sizeof(Sint16));
+    // Before the device may be held: the end must not wait for a wave that has fallen silent.
+    sdl.sound.sounding.store(risenSamples > 0);
+    return silent;
+}
+
+// A buffer of the tune, ticking the player by the sample clock on the way: a tick falls on the
+// sample at which it is due, and a tone it sets sounds from that sample on. Returns the ticks
+// done; called under the tick clock's lock.
+std::uint64_t renderTune(Sint16* out, int samples) {
+    const machine::PlayerTickHandler handler = sdl.sound.tickHandler.load();
+    std::uint64_t ticks = 0;
+    bool busy = true;
+    for (int i = 0; i < samples; ++i) {
+        if (sdl.sound.clock.sampleClock.advance()) {
+            busy = handler != nullptr && handler();
+            ++ticks;
+        }
+        out[i] = nextSample(audibleHz(sdl.sound.toneHz.load(std::memory_order_relaxed)));
+    }
+    // A note that ended in the last samples is still falling: the next buffer goes on with it.
+    sdl.sound.sounding.store(risenSamples > 0);
+    if (!busy) startResting();
+    return ticks;
+}
+
+// Fills the device's buffer: with the tune, the rest after it or the fade at the end.
 void SDLCALL audioCallback(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<Sint16*>(stream);
     const int samples = bytes / int(sizeof(Sint16));
-    if (sdl.sound.stopped.load()) {
-        renderFade(out, samples);
-        return;
-    }
     auto& clock = sdl.sound.clock;
     std::uint64_t ticks = 0;
     {
         std::lock_guard lock(clock.mutex);
+        // While the timer is the clock the device plays nothing: a wave from before that is
+        // over, and a note that sounds when the device joins in rises from silence.
+        if (!clock.audioIsClock) dropWave();
+        if (sdl.sound.stopped.load()) {
+            renderFade(out, samples);
+            return;
+        }
         if (!clock.deviceMayTick || clock.playerResting) {
-            std::memset(stream, 0, std::size_t(bytes));
+            const int silent = renderRest(out, samples);
             if (clock.playerResting) {
-                clock.silentSamples += samples;
+                clock.silentSamples += silent;
                 if (clock.silentSamples >= holdAfterSilentSamples) holdDevice(true);
             }
             return;
         }
         clock.audioIsClock = true;  // also when the device comes back after a stall
         clock.lastCallback = Clock::now();
-        const machine::PlayerTickHandler handler = sdl.sound.tickHandler.load();
-        bool busy = true;
-        for (int i = 0; i < samples; ++i) {
-            if (clock.sampleClock.advance()) {
-                busy = handler != nullptr && handler();
-                ++ticks;
-            }
-            out[i] = nextSample();
-        }
-        if (!busy) startResting();
-    }
-    sdl.sound.sounding.store(sdl.sound.wave.playingHz > 0);
+        ticks = renderTune(out, samples);
+    }
     if (ticks > 0) ticksDoneNow(ticks);
 }
 
@@ -355,17 +426,21 @@
     work.signal.notify_all();
 }
 
-// A sounding wave is faded out by the next callback, within one buffer; the device is then
-// left to the end of the process rather than closed, which would wait for SDL to drain it.
+// A sounding wave is faded out by the next callback, within one buffer. Where nothing sounds, or
+// the timer is the clock because no device calls back, there is no fade to wait for. The device
+// is then left to the end of the process rather than closed, which would wait for SDL to drain
+// it.
 void stopSound(std::chrono::steady_clock::time_point deadline) {
+    bool fading = false;
     {
         std::lock_guard lock(sdl.sound.clock.mutex);
         sdl.sound.stopped.store(true);
+        // The callback says under this lock how its buffer ended, so the two agree: either it
+        // has told of a sounding wave, or its next buffer has nothing to fade.
+        fading = sdl.sound.clock.audioIsClock && sdl.sound.sounding.load();
     }
     sdl.sound.clock.wake.notify_all();
-    if (sdl.sound.openDeviceId.load() == 0 ||
-        (!sdl.sound.sounding.load() && sdl.sound.toneHz.load() == 0))
-        return;
+    if (!fading) return;
     auto& fade = sdl.sound.fade;
     std::unique_lock lock(fade.mutex);
     fade.rendered.wait_until(lock, deadline, [&] { return fade.done; });
